A toolbar button in glyph-only display mode has a caption that the user never gets to read. Unless somebody also gives it a tool tip, resting the mouse on it says nothing about what it does.

Such a button should show its caption as the hint, written as plain text without the shortcut marker. On a combo button, the arrow part should show the title of its menu, or the caption when there is no title. A tool tip set on the button itself still wins, and a caption that changes must not leave the old hint standing.

The need comes from the display modes. With `dmGlyphOnly` the caption is still stored as the button's text, but the picture stands alone. The branches at the end of `event` react only to `ParentChange`, `Show`, `FontChange` and `PaletteChange`, and everything else goes to `QAbstractButton::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows `toolTip()` if one is set and otherwise ignores the event. The name of the command is there, but the user cannot see it.

The simplest alternative is to call `setToolTip` from `SetCaption`. I decide against it, because afterwards nobody can tell a tool tip that a form chose from one that the button copied from its caption. It would also have to be undone whenever the display mode changes, and the mode setter does not belong to this change. Answering the `ToolTip` event at the moment it arrives needs no stored state. The mode, the caption and the menu are then read fresh each time.

The condition for stepping in is narrow: the mode is `dmGlyphOnly` and `toolTip()` is empty. A button in any other mode, and a button with a tool tip of its own, falls through to the existing code. If the hint text comes out empty, the event also falls through. Qt then ignores it and passes it on to the parent, as it does now.

One consequence is worth knowing. Today a glyph-only button without a tool tip lets the parent's tool tip appear over it, because the ignored event propagates. With a non-empty caption the button now answers first and the event stops there. I think that is right, since a hint about the button is more useful than a hint about the bar around it.

The caption cannot be shown exactly as stored. `SetCaption` passes the string to `setText`, where the `&` marks the Alt letter, and a tool tip does not interpret that marker. The hint text therefore needs the same reading as the painted caption: a single `&` disappears and `&&` becomes one `&`. For the caption `&Open` the hint is `Open`, and for `Cut && Paste` it is `Cut & Paste`. A lone `&` at the very end has no letter to mark, so it is dropped.

Tool tips have another trap: Qt guesses whether the string is rich text. A caption such as `Insert <b>` would be taken for markup and lose its last word. The hint should say what the caption says, so when `Qt::mightBeRichText` is true I convert the string with `Qt::convertFromPlainText`. Ordinary captions stay untouched, which also keeps them easy to compare in a test. I trim the text as well, so that a caption made only of spaces counts as empty and does not raise a blank box.

A combo button has two parts that do different things. With `DropdownCombo` on, only a press on the arrow drops the menu, and the rest of the button clicks. Showing the caption over the arrow would name the wrong action, so the arrow part gives the title of the dropdown menu. The title goes through the same text conversion because it can carry an `&` too. Without a menu, which is possible when `DropdownAlways` is set, or with an untitled menu, the caption is the best name available and is used there as well.

This makes the boundary between face and arrow matter in a third place. `PointInFace` computes it as `dropdownArrowWidth_ + 2` when the combo dropdown is in effect, and `mousePressEvent` subtracts the same two values from `width()` by hand. A third copy for the hint could drift from the other two, and the hint would then promise something that the press does not do. I put the calculation into one file-local helper, `ArrowStrip`, and let all three places use it.

That replacement must not change any result. In `PointInFace` the helper returns `dropdownArrowWidth_ + 2` under the same condition as before, and 0 otherwise. In `mousePressEvent` the comparison is reached only when `UsesDropdown()` is true and `dropdownCombo_` is set, which is exactly when the helper gives the non-zero width. At width 35 with arrow width 9 the strip is 11 pixels, so a press still counts as an arrow press from x = 24 on, and x = 23 is still face.

Take a glyph-only combo button of that size with caption `&Open` and a menu titled `Recent`, and no tool tip. Today, resting the mouse at x = 10 or at x = 30 gives nothing from the button itself. With the new branch, x = 10 is below 24 and gives `Open`, while x = 30 gives `Recent`. If the same button is not a combo, the strip is 0, and both points give `Open`.

The hint also has to go away when the mouse crosses from one part to the other. `QToolTip::showText` takes a rectangle of the widget and hides the tip once the mouse moves outside it. I pass the rectangle of the part that the hint describes, either the face or the strip. When the mouse then rests on the other part, a new `ToolTip` event arrives and brings the right text. I do not need a timer or any tracking of my own for this.

A caption may also change while its hint is on the screen, for example on a button that switches between two commands. `SetCaption` would then repaint the button under a hint that still names the old one. I take the hint text before `setText`, and if exactly that text is showing while the mouse is over the button, I call `QToolTip::hideText`. Checking the mode, the empty `toolTip()` and `underMouse()` keeps it from closing a hint that belongs to something else. I prefer hiding to showing the new text at once, because the next rest of the mouse shows it at the proper position.

I leave the enabled state out of the condition on purpose. A greyed picture is the one that a user is most likely to wonder about, and reading its name runs no command. The helpers are free functions in an anonymous namespace that use only the public getters of `TToolbarButton97`, so the class declaration stays as it is. Callers have nothing to switch on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and read `QToolTip::text()`. It should pin the stripped `&`, the kept `&&`, and the caption and menu title at x = 23 and x = 24 of the 35-pixel combo button. It should also check that an explicit tool tip wins, and that `dmBoth` adds no hint. The present press behaviour at those two x values deserves a check too, since the boundary now comes from the shared helper.

@@ -6,7 +6,8 @@
  * mouse, the button is clicked by its Alt shortcut and, when default_ or cancel_ is set, by Enter
  * or Esc caught through an event filter on its window; TKeyHold lets a held key click only once.
  * Holding the left button on a repeating button clicks again on a timer while the mouse stays on
- * the face.
+ * the face. A button that shows its glyph alone gives its caption as a hint, unless it has a tool
+ * tip of its own; over the arrow part of a combo button the hint is the title of the menu.
  */
 #include "components/skin/TB97Ctls.h"
 
@@ -14,8 +15,54 @@
 #include "platform/Form.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What the hint says over one part of a button, and the part it holds for.
+struct ButtonHint {
+    QString text;
+    QRect area;
+};
+
+// A caption as a hint shows it: '&' only marks the letter after it, "&&" is one '&'.
+QString HintText(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is; a '&' at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    plain = plain.trimmed();
+    // A tool tip takes text that looks like markup for rich text; a caption is always plain.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The width of the part at the right of a combo button that drops the menu; 0 when the whole
+// button is face.
+int ArrowStrip(const TToolbarButton97& button) {
+    const bool drops = button.DropdownAlways() || button.DropdownMenu();
+    return button.DropdownCombo() && drops ? button.DropdownArrowWidth() + 2 : 0;
+}
+
+// The caption over the face, the menu's title over the arrow strip. Without a titled menu the
+// strip has the caption too.
+ButtonHint HintAt(const TToolbarButton97& button, int x) {
+    const int strip = ArrowStrip(button);
+    const int face = button.width() - strip;
+    const QString caption = HintText(button.text());
+    if (x < face) return {caption, QRect(0, 0, face, button.height())};
+    QString title;
+    if (const QMenu* menu = button.DropdownMenu()) title = HintText(menu->title());
+    return {title.isEmpty() ? caption : title, QRect(face, 0, strip, button.height())};
+}
+
+} // namespace
 
 TToolbarButton97::TToolbarButton97(QWidget* parent)
     : QAbstractButton(parent), glyph_(std::make_unique<TButtonGlyph>()) {
@@ -38,7 +85,13 @@
 
 void TToolbarButton97::SetCaption(const std::string& caption) {
     if (caption == Caption()) return;
+    const QString oldHint = HintText(text());
     setText(QString::fromStdString(caption)); // also the Alt shortcut of the '&' letter
+    // A hint on the screen still gives the old caption. It goes away, and the next rest of the
+    // mouse brings the new one.
+    if (displayMode_ == dmGlyphOnly && toolTip().isEmpty() && underMouse() &&
+        QToolTip::isVisible() && QToolTip::text() == oldHint)
+        QToolTip::hideText();
     update();
 }
 
@@ -227,7 +280,7 @@
 bool TToolbarButton97::PointInFace(QPoint p) const {
     // With a combo dropdown the arrow strip (dropdownArrowWidth_ + 2 pixels at the right) is not
     // face. At width 35 with arrow width 9, x from 0 to 23 is face.
-    const int arrow = dropdownCombo_ && UsesDropdown() ? dropdownArrowWidth_ + 2 : 0;
+    const int arrow = ArrowStrip(*this);
     return p.x() >= 0 && p.x() < width() - arrow && p.y() >= 0 && p.y() < height();
 }
 
@@ -240,6 +293,17 @@
             displayMode_ != dmGlyphOnly)
             Click();
         return true;
+    }
+    // A glyph alone does not say what the button does, so the caption is its hint, disabled or
+    // not. A tool tip of the button's own is left to the base class, and so is an empty hint.
+    if (e->type() == QEvent::ToolTip && displayMode_ == dmGlyphOnly && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const ButtonHint hint = HintAt(*this, help->pos().x());
+        if (!hint.text.isEmpty()) {
+            // The hint goes when the mouse leaves the part it describes.
+            QToolTip::showText(help->globalPos(), hint.text, this, hint.area);
+            return true;
+        }
     }
     // The window filter follows the button to a new parent or window.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) WatchWindowKeys();
@@ -330,7 +394,7 @@
     // The press opens the menu when there is no combo arrow, or when it lands on the arrow strip;
     // at width 35 with arrow width 9, that means x of 24 or more.
     flags_.menuDown =
-        UsesDropdown() && (!dropdownCombo_ || lastMouse_.x() >= width() - dropdownArrowWidth_ - 2);
+        UsesDropdown() && (!dropdownCombo_ || lastMouse_.x() >= width() - ArrowStrip(*this));
     Step(ToolbarInput::LeftDown);
     if (!report()) return;
     // A menu press clicks at once. A repeating press also clicks at once, then arms the timer,
